The template matching tests compare score images voxel by voxel, but they hardly look at the other output, the image of best rows. Its values are read at a single planted voxel and only as uint8. Wrong rows in a tile, on the device, in a uint16 or uint32 index image or after a cancelled run would therefore go unnoticed. Callers need the row to know which rotation and scale won. The tests should check the rows as well as the scores in these situations, including tables with more than 256 rows, and should notice voxels whose row is not written.

The matching has two outputs, a score and the index of the table row that gave it. The tests treat them very differently. Scores are compared over the full image in the correlation test, the tiling test and the cancellation test. The row is read through `run.rows<std::uint8_t>()[best]`, which is one voxel of one untiled run in host memory. Everywhere else the index image is allocated, handed to the filter and then ignored.

That matters because the two outputs can fail separately. A score can be right while its row is stale, truncated, or written to the wrong place in a tile. The correlation test already loops over placements and over all three index types, so it goes through the relevant cases without looking at what they put into the index image. The cheapest improvement is to read the rows wherever a run already takes place, and to add new runs only for what no existing run can show.

A plain comparison has a trap. `HostImage` starts with all voxels at 0, and without a table the only sensible row is 0. A filter that never touched the index image would pass a check for zeros. I therefore want `spoilRows`, which fills the host index image with the largest value of its type and copies it to the device image if there is one. For uint8 an unwritten voxel then reads 255 instead of 0. With an in-place placement the device image is a view of the same host memory, so the copy writes the same values back and does no harm.

In the correlation test there is no table, so each voxel must name row 0 for every tile and placement the test uses. The expected vector has `expected.size()` zeros of the index type. This relies on the filter writing the index image even when no table is set. I infer that from its contract, an index image of the size of the input that holds the best row at every voxel.

The planted test runs a table and its reverse and requires identical scores. Its comment says that only the scores are compared because the row index differs. That difference is predictable, though: with four rows, row r of one table is row 3 - r of the other. At the planted voxel the first table gives 1, so the reversed one must give 2, and 3 - 2 is 1 again. Today the 2 is never looked at. With the new lines the whole mirrored image has to equal the first one.

Mirroring has one weakness, which is ties. If two different rows gave the same float at a voxel, the order of rows would decide the winner and the mirrored rows would disagree. The volume is random noise with a particle in it, so an exact tie between two different turns is very improbable, and I accept an exact comparison here. I do not want to assert which of two equal rows wins, because nothing I know of promises it.

Repeated rows do produce ties on purpose, so that case must be checked without assuming a tie rule. If every row stands twice, indices 2r and 2r + 1 both mean original row r, and dividing by 2 gives the same answer whichever copy wins. The scores must be exactly those of the short table, since the maximum is taken over the same values. The boxes do not change either, because the set of distinct rows is the same.

The same idea reaches indices that need more than one byte. I put 256 further copies of the first row in front of the four, which makes 260 rows. The planted row, index 1 in the short table, becomes 257. If only the low byte were stored, the image would hold 1. The folding treats any index below 256 as a copy of the first row, so it would yield 0 where 1 is expected, and the comparison fails. A correct 257 folds to 257 - 256 = 1. I run this for uint16 and for uint32, and use the doubled table of 8 rows for uint8.

A long table of distinct turns would also exceed 255, but it would change the largest box of the template and perhaps the transform size, so the scores would agree only within a tolerance. Copies keep an exact reference. 260 rows on a 24 x 16 x 14 volume should stay affordable. I use that table only for two runs in host memory and do not multiply it by the placements.

Placements and tiles with a real table need a separate test. I plant two particles, one turned at {10, 6, 4} and one upright at {2, 1, 7}. They do not overlap, since the first covers x from 10 to 14 and the second x from 2 to 6. Their peaks lie two voxels further along each axis, at (12, 8, 6) and (4, 3, 9), and must name rows 1 and 0. With 12 x 12 x 12 tiles the first peak probably sits next to a tile border. The score bound there is 0.999, a little wider than the 0.9999 of the untiled run, because tiling changes the rounding.

In the tiling test an exact comparison of rows would be wrong. The scores may differ from the untiled ones by up to 2e-5, so two rows that are closer than that may legitimately change places. I count the differing voxels and allow one in 100, which is 19 of the 15 x 12 x 11 = 1980. With random data I expect about one or none. A tile numbered wrongly or left unwritten is far above the limit for the larger tiles. A single wrong voxel would pass, and I accept that in exchange for a stable test. The existing score check stays exactly as strict.

The mask of ones is different, because that test already demands bit-identical scores. Identical maxima in random data mean the same winner, so there I compare the rows exactly. In the cancellation test the same object runs the same work before and after the cancelled runs, so its rows must be identical too. I spoil the index image just before the final run, otherwise correct rows left over from an earlier run could hide a final run that writes none.

The table of the planted test is now needed in three tests, so it moves into `plantedTable`, whose two parameters are the number of copies in front and the repetitions of each row. With its defaults it gives the same four rows of phi and theta as the literal it replaces. The reversed table stays written out, because seeing it spelled backwards is clearer than one more parameter.

I leave the empty table alone. Its test fixes the score at the lowest float, but I know of no statement about what row such a voxel names, and a test should not invent one. Everything else is additive: no existing tolerance widens and no case goes away. What has to hold afterwards is that unwritten, truncated or misplaced rows fail a test even when the scores are right.

@@ -4,12 +4,16 @@
  * tiles, across voxel types and placements. Tables of rotation and scale rows are also checked for
  * the best row, for invariance to row order and to gain and offset, and for a step count that
  * follows a formula. StepWatch collects the progress reports that both the step checks and the
- * cancellation test rely on.
+ * cancellation test rely on. The image of best rows is checked beside the scores; spoilRows fills it
+ * before a run, so that a voxel whose row is not written shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "MatchingRun.h"
 #include "PlainMatching.h"
@@ -44,10 +48,37 @@
 constexpr ImageSize imageSize{13, 11, 10};
 constexpr ImageSize templateSize{5, 3, 7};
 
+/// Fills the index image, of voxel type L, with a row that no table here has.
+template <typename L>
+void spoilRows(MatchingRun& run) {
+    std::fill_n(voxels<L>(run.hostIndex), run.hostIndex.extentBytes() / sizeof(L), std::numeric_limits<L>::max());
+    if (run.deviceIndex) copyRows(run.hostIndex, *run.deviceIndex);
+}
+
+/// How many voxels name another row.
+template <typename L>
+std::size_t differingRows(const std::vector<L>& a, const std::vector<L>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+/// Four turns for a planted particle, each of them `times` times, behind `before` further copies of the first.
+std::shared_ptr<const tarnway::DataFrameView> plantedTable(std::size_t before = 0, std::size_t times = 1) {
+    const std::vector<double> phi{0, M_PI / 2, 0.4, M_PI}, theta{0, 0, 0.3, M_PI / 2};
+    std::vector<double> phis(before, phi[0]), thetas(before, theta[0]);
+    for (std::size_t row = 0; row < phi.size() * times; ++row) {
+        phis.push_back(phi[row / times]);
+        thetas.push_back(theta[row / times]);
+    }
+    return tableOf({{"phi", phis}, {"theta", thetas}});
+}
+
 }  // namespace
 
 // The filter's scores for every placement and tiling must match directScores, including in a flat
-// region whose variance falls below thresholdOf(image).
+// region whose variance falls below thresholdOf(image). Without a table, each voxel names row 0.
 TYPED_TEST(TemplateMatchingTest, ScoresAreTheMaskedCorrelationCoefficient) {
     HostImage image = randomImage<TypeParam>(imageSize, 1);
     // A flat part, whose variance is below the threshold.
@@ -64,7 +95,9 @@
         onAllPlacements(tiles, [&](const auto& placement) {
             MatchingRun run(image, sought, voxelTypeOf<decltype(indexVoxel)>, placement);
             run.filter.inputMask = &mask;
+            spoilRows<decltype(indexVoxel)>(run);
             EXPECT_LT(maxDifference(resultOf<float>(run), expected), tolerance);
+            EXPECT_EQ(run.rows<decltype(indexVoxel)>(), std::vector<decltype(indexVoxel)>(expected.size(), 0));
         });
     };
     // {} means the whole image as one piece; 9 x 8 x 10 cuts the 13 x 11 x 10 image into several
@@ -79,7 +112,7 @@
     planted.plantAt({10, 6, 4}, true);
     // Row 1, with phi π/2 and theta 0, is the row the planted particle should match; the reversed
     // table holds the same rows from last to first.
-    const auto table = tableOf({{"phi", {0, M_PI / 2, 0.4, M_PI}}, {"theta", {0, 0, 0.3, M_PI / 2}}});
+    const auto table = plantedTable();
     const auto reversed = tableOf({{"phi", {M_PI, 0.4, M_PI / 2, 0}}, {"theta", {M_PI / 2, 0.3, 0, 0}}});
     MatchingRun run(planted.volume, planted.particle, VoxelTypes::uint8, {}, table);
     const std::vector<float> scores = resultOf<float>(run);
@@ -89,9 +122,14 @@
     EXPECT_EQ(best, ((4 + 2) * 16 + 6 + 2) * 24 + 10 + 2);
     EXPECT_GT(scores[best], 0.9999);
     EXPECT_EQ(run.rows<std::uint8_t>()[best], 1);
-    // Only the scores are compared: the best row index differs in the reversed table, but each
-    // voxel's score must not.
-    EXPECT_EQ(resultOf<float>(MatchingRun(planted.volume, planted.particle, VoxelTypes::uint8, {}, reversed)), scores);
+    // The reversed table must not change any voxel's score. Its row 3 - r is row r of the first
+    // table, and random voxels leave no two different rows tied.
+    MatchingRun backwards(planted.volume, planted.particle, VoxelTypes::uint8, {}, reversed);
+    spoilRows<std::uint8_t>(backwards);
+    EXPECT_EQ(resultOf<float>(backwards), scores);
+    std::vector<std::uint8_t> mirrored = backwards.rows<std::uint8_t>();
+    for (std::uint8_t& row : mirrored) row = std::uint8_t(3 - row);
+    EXPECT_EQ(mirrored, run.rows<std::uint8_t>());
 
     // Gain and offset change nothing beyond rounding, inside the margin that 0 fills.
     for (float& voxel : std::span(voxels<float>(planted.volume), scores.size())) voxel = 3 * voxel + 50;
@@ -99,6 +137,48 @@
     // rounding can move the peak score.
     EXPECT_NEAR(resultOf<float>(run)[best], scores[best], 1e-4);
     EXPECT_EQ(run.rows<std::uint8_t>()[best], 1);
+}
+
+// Copies of rows change no score, and whichever copy wins stands for the same row of the short table.
+TEST(TemplateMatchingTableTest, NamesRepeatedRowsAndRowsBeyondOneByte) {
+    PlantedParticle planted;
+    planted.plantAt({10, 6, 4}, true);
+    MatchingRun plain(planted.volume, planted.particle, VoxelTypes::uint8, {}, plantedTable());
+    const std::vector<float> scores = resultOf<float>(plain);
+    const std::vector<std::uint8_t> rows = plain.rows<std::uint8_t>();
+    const auto check = [&](auto indexVoxel, std::size_t before, std::size_t times) {
+        using Index = decltype(indexVoxel);
+        SCOPED_TRACE(testing::Message() << before << " rows before, each row " << times << " times");
+        MatchingRun run(planted.volume, planted.particle, voxelTypeOf<Index>, {}, plantedTable(before, times));
+        spoilRows<Index>(run);
+        EXPECT_EQ(resultOf<float>(run), scores);
+        std::vector<std::uint8_t> folded;
+        for (const Index row : run.rows<Index>())
+            folded.push_back(std::uint8_t(row < before ? 0 : (row - before) / times));
+        EXPECT_EQ(folded, rows);
+    };
+    check(std::uint8_t{}, 0, 2);
+    // The planted row becomes 257, whose low byte alone would name a copy of the first row.
+    check(std::uint16_t{}, 256, 1);
+    check(std::uint32_t{}, 256, 1);
+}
+
+TEST(TemplateMatchingTableTest, NamesTheRowsOfTwoPlantedTemplatesOnAllPlacements) {
+    PlantedParticle planted;
+    planted.plantAt({10, 6, 4}, true);
+    planted.plantAt({2, 1, 7}, false);
+    // Each peak lies 2 voxels behind the planted position on each axis.
+    const std::size_t turned = (6 * 16 + 8) * 24 + 12, upright = (9 * 16 + 3) * 24 + 4;
+    onAllPlacements<Vector3<unsigned>>({{}, {12, 12, 12}}, [&](const auto& placement) {
+        MatchingRun run(planted.volume, planted.particle, VoxelTypes::uint16, placement, plantedTable());
+        spoilRows<std::uint16_t>(run);
+        const std::vector<float> scores = resultOf<float>(run);
+        const std::vector<std::uint16_t> rows = run.rows<std::uint16_t>();
+        EXPECT_GT(scores[turned], 0.999);
+        EXPECT_EQ(rows[turned], 1);
+        EXPECT_GT(scores[upright], 0.999);
+        EXPECT_EQ(rows[upright], 0);
+    });
 }
 
 TEST(TemplateMatchingTableTest, TakesTheStepsOfItsFormula) {
@@ -131,19 +211,27 @@
     const auto run = [&](const Vector3<unsigned>& tile) {
         return MatchingRun(image, sought, VoxelTypes::uint16, {false, false, tile}, table);
     };
-    const auto expected = resultOf<float>(run({}));
+    MatchingRun whole = run({});
+    const auto expected = resultOf<float>(whole);
+    const auto expectedRows = whole.rows<std::uint16_t>();
     // The tiles run from one voxel each up to tiles that exceed the 15 x 12 x 11 image along some
     // axes.
     for (const Vector3<unsigned>& tile : {Vector3<unsigned>{1, 1, 1}, {12, 11, 13}, {9, 30, 9}, {18, 9, 30}}) {
         SCOPED_TRACE(testing::Message() << tile.x << " x " << tile.y << " x " << tile.z);
-        EXPECT_LT(maxDifference(resultOf<float>(run(tile)), {expected.begin(), expected.end()}), 2e-5);
+        MatchingRun tiled = run(tile);
+        spoilRows<std::uint16_t>(tiled);
+        EXPECT_LT(maxDifference(resultOf<float>(tiled), {expected.begin(), expected.end()}), 2e-5);
+        // Rounding may swap two rows that all but tie, so one voxel in 100 may name another row.
+        EXPECT_LE(differingRows(tiled.rows<std::uint16_t>(), expectedRows), expected.size() / 100);
     }
     MatchingRun masked = run({});
     masked.filter.inputMask = &ones;
     masked.filter.maskFollowsTransformation = true;
+    spoilRows<std::uint16_t>(masked);
     // A mask of ones, even when it follows the transformation, must give exactly the unmasked
-    // scores.
+    // scores and rows.
     EXPECT_EQ(resultOf<float>(masked), expected);
+    EXPECT_EQ(masked.rows<std::uint16_t>(), expectedRows);
 }
 
 TEST(TemplateMatchingTableTest, EndsAtEachPollAndLeavesTheNextRunRight) {
@@ -155,6 +243,7 @@
         MatchingRun run(image, sought, VoxelTypes::uint8, placement, tableOf({{"phi", {0, 0.7}}}));
         const std::vector<std::uint64_t> reports = reportsOf(run);
         const auto expected = resultOf<float>(run);
+        const auto expectedRows = run.rows<std::uint8_t>();
         for (const std::uint64_t done : reports) {
             if (done + 1 >= reports.back()) break;  // in one piece the last step is not polled
             StepWatch canceller(&run.filter, done);
@@ -163,6 +252,8 @@
             EXPECT_THROW(run.filter.run(&canceller), ExceptionCancelation) << "after " << done << " steps";
         }
         // Cancelled runs must not change the result of a later complete run.
+        spoilRows<std::uint8_t>(run);
         EXPECT_EQ(resultOf<float>(run), expected);
+        EXPECT_EQ(run.rows<std::uint8_t>(), expectedRows);
     });
 }
